When a window manager will not put a kept window above its active owner, for example because the owner is always on top, the program keeps raising that window. With two such windows, each pass changes the stacking order, and that change triggers the next pass, so the program and the window manager stay busy for as long as the owner has the focus. Raising should stop after a few attempts that do not bring the window above its owner. The window should get new attempts once the focus moves, or once it is registered again. Window managers that do honour the raise should still get it whenever the owner covers the window.

The pass in raiseKeptWindows looks at every kept window that is visible and has the focus window as its transient parent. If the window's position in the stacking order is lower than the owner's, the pass calls raise() on it. Nothing records that this was tried before, so the pass assumes that the window manager will comply. A change of _NET_CLIENT_LIST_STACKING schedules the pass again, and a raise normally causes exactly such a change.

That closes a loop whenever the raise is carried out but does not bring the window above the owner. A window manager that sorts windows into layers probably behaves like this when the owner is always on top and the kept window is not. The kept window then moves to the top of its own layer, which is still below the owner. The next pass finds the same condition true and raises it again.

Take an owner with id 30 and two kept windows, 10 and 20, in the order 10, 20, 30. Both satisfy at < owner, so below holds positions 0 and 1. Raising 10 gives 20, 10, 30, and raising 20 gives 10, 20, 30 again. The stacking list has changed twice and ended where it began, so the next pass does the same work, and so does every later one. With a single kept window the order may not change at all, but the loop still runs if the window manager rewrites the property after each request.

I want to count, for each kept window, the raises made since a pass last found it above its owner, and stop at a small limit. The count belongs beside the QPointer, so the entries of kept become a small struct with both fields. With a limit of 3, the example above gets three passes that raise both windows. In the fourth pass both counts are already 3, below stays empty, nothing is raised, and the chain ends there.

Giving up after the first unsuccessful raise would be simpler, but it would be too strict. The pass is deferred, and the window manager handles requests in its own time, so a pass can see an order from before the raise took effect. The owner can also be put on top again between the raise and the next pass. Both cases look like a refusal although the window manager cooperates, and a few attempts absorb them. Comparing the whole stacking order with the previous one does not help either, because in the two-window case the order really does change in between.

The count has to return to zero as soon as the raise works. If the order is 10, 30, the pass raises 10 and its count becomes 1. The next pass sees 30, 10, where at is 1 and owner is 0, and it clears the count. A later click that puts the owner on top again therefore starts with all three attempts, and a window manager that honours the raise can be answered any number of times. If either window is missing from the order, the position says nothing, so the count stays as it is and no raise is made, as today.

A change of focus must also give the attempts back, and the pass cannot do this on its own. It returns early when there is no focus window, which is the case while another program is active, so returning to the same owner would find the old counts. For that reason focusWindowChanged should go to a function that clears every count and then calls scheduleCheck. A pass that finds a kept window hidden, or finds that its transient parent is not the focus window, clears the count too, because the old attempts no longer describe the current situation.

keepAboveOwner returns without doing anything when the window is already kept. The modal code calls it with its window handle, probably around each show, so a repeated call is a reasonable sign that the window deserves new attempts. It should clear the count and still not add a second entry. The function goes on registering only and does not start a pass itself.

There is one cost. If the owner stops being always on top while it keeps the focus, a window that has used up its attempts stays below until the focus moves or the window is registered again. I accept that, because telling this change apart from the effects of our own raises would need much more bookkeeping. The count goes up while the windows are collected, so below can keep plain QWindow pointers, and the sort by position still raises the lowest first.

A test needs a window manager, or a stand-in that writes the stacking list. It should pin down that two kept windows under an owner that always stays on top get three raises each and then no more. It should also check that a change of focus allows raises again, and that a cooperative window manager still gets a raise after more than three separate clicks on the owner.

@@ -4,8 +4,10 @@
  * cached, and each property reply is freed through a unique_ptr. One Watch object, made on first
  * need and parented to the application, watches native property-change events. A change of
  * _NET_CLIENT_LIST_STACKING, or of the focus window, schedules one deferred pass that raises kept
- * windows again. A new _NET_FRAME_EXTENTS value on one of the program's top-level windows reaches
- * the frame watcher through a queued call.
+ * windows again. A kept window that stays below its owner after a few raises is left there until
+ * the focus moves, so that a window manager which refuses the raise is not asked forever. A new
+ * _NET_FRAME_EXTENTS value on one of the program's top-level windows reaches the frame watcher
+ * through a queued call.
  */
 #include "platform/ui/window_manager.h"
 
@@ -120,15 +122,34 @@
         if (!watch && connection()) {
             watch = new Watch(QCoreApplication::instance());
             QCoreApplication::instance()->installNativeEventFilter(watch);
-            connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, &Watch::scheduleCheck);
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, &Watch::focusChanged);
         }
         return watch;
     }
 
     std::function<void(QWindow *)> frameChanged;
-    // Windows registered by keepAboveOwner. An entry turns null when its window is destroyed and
-    // is pruned at the next check.
-    std::vector<QPointer<QWindow>> kept;
+    // How often a window is raised without being found above its owner before it is left alone.
+    // More than one, because a check may run before the window manager has handled the last raise.
+    static constexpr int MaxRaises = 3;
+
+    struct Kept
+    {
+        // Turns null when the window is destroyed; the entry is pruned at the next check.
+        QPointer<QWindow> window;
+        // The raises since a check last found the window above its owner.
+        int raises = 0;
+    };
+    // Windows registered by keepAboveOwner.
+    std::vector<Kept> kept;
+
+    // Every kept window gets its attempts back when the focus moves. This cannot wait for the
+    // check, which does nothing while another program has the focus.
+    void focusChanged()
+    {
+        for (Kept &k : kept)
+            k.raises = 0;
+        scheduleCheck();
+    }
 
     void scheduleCheck()
     {
@@ -185,26 +206,36 @@
     void raiseKeptWindows()
     {
         // Pruning first means each pointer used below is non-null.
-        std::erase_if(kept, [](const QPointer<QWindow> &w) { return !w; });
+        std::erase_if(kept, [](const Kept &k) { return !k.window; });
         xcb_connection_t *c = connection();
         QWindow *focus = QGuiApplication::focusWindow();
         if (!c || !focus)
             return;
         std::vector<xcb_window_t> order;
         std::vector<std::pair<qsizetype, QWindow *>> below;
-        for (const QPointer<QWindow> &w : kept) {
+        for (auto &[w, raises] : kept) {
             // Only visible windows whose transient parent is the focus window count. The stacking
             // list is fetched once, on the first such window.
-            if (!w->isVisible() || w->transientParent() != focus)
+            if (!w->isVisible() || w->transientParent() != focus) {
+                raises = 0;
                 continue;
+            }
             if (order.empty())
                 order = stackingOrder(c, nativeOf(w));
             const auto at = std::find(order.begin(), order.end(), nativeOf(w));
             const auto owner = std::find(order.begin(), order.end(), nativeOf(focus));
-            if (at != order.end() && owner != order.end() && at < owner)
+            if (at == order.end() || owner == order.end())
+                continue;
+            // A raise changes the stacking list and so leads to another check. Without the limit
+            // an owner that always stays on top would keep the two going without end.
+            if (at > owner) {
+                raises = 0;
+            } else if (raises < MaxRaises) {
+                ++raises;
                 below.emplace_back(at - order.begin(), w.data());
-        }
-        // Sorting by stack position raises the lowest first, so the kept windows keep their
+            }
+        }
+        // Sorting by stack position raises the lowest first, so the raised windows keep their
         // relative order. For example, windows at positions 2 and 5 below an owner at 7 are raised
         // as 2 then 5, which leaves 5 above 2 as before.
         std::sort(below.begin(), below.end());
@@ -241,14 +272,17 @@
 void keepAboveOwner(QWindow *window)
 {
     // Off xcb there is no Watch, so the call registers nothing. A window already kept is not added
-    // twice.
+    // twice, but it may be raised afresh.
     Watch *watch = window ? Watch::instance() : nullptr;
     if (!watch)
         return;
-    for (const QPointer<QWindow> &w : watch->kept)
-        if (w == window)
+    for (auto &[w, raises] : watch->kept) {
+        if (w == window) {
+            raises = 0;
             return;
-    watch->kept.emplace_back(window);
+        }
+    }
+    watch->kept.push_back({window});
 }
 
 std::optional<QMargins> frameExtents(const QWindow *window)
